The skin's key colour is supposed to come from the bottom-left pixel of the picture, but the test of the skin's window region uses only a picture in which that pixel, the rim and every corner are magenta. A runtime that always cut away magenta, or read the key from another corner, would still pass. The test should also cover skins with a different key colour, including one where magenta has to stay and one where only the bottom-left pixel carries the key's colour outside the card. The present magenta check must remain in full.

The comment above `skinPixels` states the rule: the key colour is taken from the bottom-left pixel. The function then fills the whole 60 x 40 picture with `kMagenta`, draws a blue card over it, puts one magenta hole in the card and one red pixel on the rim. The bottom-left pixel is therefore magenta, but so are the other three corners and nearly everything else outside the card.

`SkinCutsTheWindowToThePicture` compares each pixel of the window region with `px[y][x] != kMagenta`. For this picture, the comparison gives the same answer under at least three rules: the key is the bottom-left pixel, the key is some other corner, or the key is always magenta. The test proves that the cutting is exact for one colour, but it does not prove where that colour comes from. Since magenta is a common choice for a transparent colour, a fixed magenta is a mistake somebody could easily make.

I want pictures for which those rules disagree. The first has a green rim and a green bottom-left pixel, while the other three corners are magenta. The hole in the card takes the rim's colour, so it is green too. The second keeps the magenta rim but gives the bottom-left pixel the blue of the card. There the key is the card's own colour, and one single pixel decides what is cut away.

Some pixel values make the difference concrete. In today's picture, (0,0) and (0,39) are magenta and must lie outside the region, while (10,10) is blue and must lie inside. In the green picture, (0,0) is magenta and must now lie inside, (1,0) and (0,39) are green and must lie outside, and (10,10) is still inside. A runtime that always cuts magenta fails at (0,0), and so does one that reads the top-left pixel. In the picture with the blue corner, (10,10) has to be outside, whereas (1,0) and the hole at (30,20) are magenta and have to be inside.

The simplest way to build these pictures is to give `skinPixels` three parameters, for the rim, the other corners and the key pixel, each defaulting to `kMagenta`. A call without arguments then returns exactly the pixels it returns now, so any other test that uses the function this way keeps its picture. I prefer this to a second drawing function, because the card, the hole and the red pixel would have to be kept identical in two places. The card's blue also gets a name, because the blue corner has to match it exactly.

For the test itself, I turn the single case into a parameterised one, in the style of the `ShadowCase` and `BorderCase` tests: a struct with a name, a `PrintTo`, a fixture class and an instantiation. The alternative is two more copies of the test body, and each copy would repeat the launch, the region loop and the style checks. With parameters, every picture goes through the same checks, and a failure names the case it belongs to.

The existing magenta picture stays as the first case, with all three colours magenta. It still goes through the comparison of all 2400 pixels, the two points just outside the picture at (60,0) and (0,40), the check that no caption or sizing frame is left, the 60 x 40 client area and the absence of messages. The name under which it runs does change, since it now belongs to a parameterised suite. If a build script filters on the old test name, that filter has to follow; this still has to be checked.

The expected value in the loop has to come from the case and not from `kMagenta`, so the comparison uses `c.key`. I also build the pixels once, before the disc is written, and use the same array for the bitmap file and for the expectation. This way the two cannot drift apart once the picture depends on parameters.

I deliberately leave out a picture of one colour only. Its region would be empty, and neither the comment nor the present test says what the runtime does with such a skin. I also leave out colours that differ from the key by a single step. The comment on the test does promise exactness, but a near match would examine how bitmaps are converted, which is a separate question from where the key is read. Green, magenta, blue and red are far enough apart to keep that question out.

The client area should stay 60 x 40 in the new cases, because the picture's size does not change and only its shape differs. What the new cases pin down is therefore narrow: the region follows the colour of the bottom-left pixel, whichever colour that is and wherever else in the picture it occurs. The runtime itself needs no change, provided it follows the rule that the comment already states.

@@ -29,16 +29,22 @@
 
 using qvtest::Rgb;
 constexpr Rgb kMagenta{255, 0, 255};
-
-// The skin of these tests: 60 x 40, magenta (the key colour, taken from the
-// bottom-left pixel) around a blue card at (5,5)-(55,35) with a magenta hole
-// at (30,20) and a red pixel on the magenta rim at (58,2).
-std::vector<std::vector<Rgb>> skinPixels() {
-  std::vector<std::vector<Rgb>> px(40, std::vector<Rgb>(60, kMagenta));
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kCardBlue{30, 60, 160};
+
+// The skin of these tests: 60 x 40, a rim around a blue card at
+// (5,5)-(55,35), with a hole of the rim's colour at (30,20) and a red pixel
+// on the rim at (58,2). The key colour is taken from the bottom-left pixel;
+// it and the other three corners can differ from the rim. Unless told
+// otherwise, rim, corners and key are magenta.
+std::vector<std::vector<Rgb>> skinPixels(Rgb rim = kMagenta, Rgb otherCorners = kMagenta, Rgb key = kMagenta) {
+  std::vector<std::vector<Rgb>> px(40, std::vector<Rgb>(60, rim));
   for (int y = 5; y < 35; ++y)
-    for (int x = 5; x < 55; ++x) px[y][x] = Rgb{30, 60, 160};
-  px[20][30] = kMagenta;
+    for (int x = 5; x < 55; ++x) px[y][x] = kCardBlue;
+  px[20][30] = rim;
   px[2][58] = Rgb{200, 0, 0};
+  px[0][0] = px[0][59] = px[39][59] = otherCorners;
+  px[39][0] = key;
   return px;
 }
 
@@ -322,11 +328,24 @@
 
 // --- Skin ------------------------------------------------------------------
 
+struct SkinCase {
+  const char* name;
+  Rgb rim;           // the hole in the card too
+  Rgb otherCorners;  // top left, top right and bottom right
+  Rgb key;           // the bottom-left pixel
+};
+void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinShapeTest : public ApplySettingsTest, public ::testing::WithParamInterface<SkinCase> {};
+
 // The window keeps exactly the pixels of the skin that are not the key
-// colour: the rim, the hole and the corners are cut away; no frame is left.
-TEST_F(ApplySettingsTest, SkinCutsTheWindowToThePicture) {
+// colour, whichever colour the bottom-left pixel has and wherever else that
+// colour stands; no frame is left.
+TEST_P(SkinShapeTest, CutsTheWindowToThePicture) {
+  const SkinCase& c = GetParam();
+  const auto px = skinPixels(c.rim, c.otherCorners, c.key);
   writeDisc("skin=skin.bmp\r\nskinposition=10,10,40,20");
-  writeDiscFile("skin.bmp", qvtest::bmpFile(skinPixels()));
+  writeDiscFile("skin.bmp", qvtest::bmpFile(px));
   std::vector<std::string> wrong;
   LONG style = 0;
   RECT client{};
@@ -335,10 +354,9 @@
     GetClientRect(h, &client);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(h, rgn), ERROR);
-    const auto px = skinPixels();
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
-        if (bool(PtInRegion(rgn, x, y)) != (px[y][x] != kMagenta))
+        if (bool(PtInRegion(rgn, x, y)) != (px[y][x] != c.key))
           wrong.push_back(std::to_string(x) + "," + std::to_string(y));
     EXPECT_FALSE(PtInRegion(rgn, 60, 0));
     EXPECT_FALSE(PtInRegion(rgn, 0, 40));
@@ -350,6 +368,17 @@
   EXPECT_EQ(client.bottom, 40);
   EXPECT_TRUE(messageTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, SkinShapeTest,
+    ::testing::Values(
+        // The rim, the hole and the corners are cut away.
+        SkinCase{"MagentaRim", kMagenta, kMagenta, kMagenta},
+        // Magenta is a colour like any other: the three corners stay.
+        SkinCase{"GreenRimKeepsMagentaCorners", kGreen, kMagenta, kGreen},
+        // One pixel decides: the card is cut away, the rim and the hole stay.
+        SkinCase{"BlueCornerCutsTheCard", kMagenta, kMagenta, kCardBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A skin file that is there but is no picture ends the start-up with
 // message 35 and a reason, before any page.
